The string builder tests leave two behaviours of Append unchecked. Nothing adds text one character at a time, and the overflow refusal is checked only through Insert. Pin down both, because a mistake there could lose characters, reserve storage too often or damage the held text. An Append that is too large must raise error 6, leaving text and capacity unchanged, whether or not the builder already holds text.

Append is the main way text enters a cStringBuilder, and the class declares an overload for a single QChar, which wraps the character in a QStringView of length 1. No test goes through that overload. The overflow test has a similar hole: it builds a builder holding "abc", passes Insert a view of kCapacidadMaxima characters, and expects error 6, the text "abc" and a capacity of 8192. Append is never asked to refuse anything, so a limit check that is missing on that path would go unnoticed.

For the single-character overload, one call and one comparison would prove little. The interesting part is that many tiny pieces share one chunk, so I fill a builder one character at a time up to 8192. After each step I check that Length is one more than the loop index and that Capacity is still 8192. The characters cycle through the alphabet instead of repeating one letter, because a lost or misplaced character in a uniform text could be hidden by its neighbours. I collect the same characters in a QString and compare the whole text at the end. One more character, '!', then has to take Length to 8193 and Capacity to 16384. I use ASSERT_EQ inside the loop so that a broken step stops the test at once instead of reporting thousands of failures.

For the overflow, the existing test already has what I need, so I extend it instead of repeating its setup elsewhere. With "abc" held, appending kCapacidadMaxima characters asks for 3 more than the limit, and the class promises error 6 with nothing changed. I check the text, the Length of 3 and the Capacity of 8192, and then append "d" and expect "abcd", which shows that the builder is still usable after a refusal. Under the present lines that sequence is never run: only the Insert call is refused, and the test ends there.

An empty builder deserves its own case, since it has no storage and its first Append is what normally reserves a chunk. Here kCapacidadMaxima characters alone would be within the limit, so the view has to be one character longer. The expected result is error 6, with Length and Capacity both at 0.

The oversized views point at a string of only four characters, as the Insert case already does. That is safe only if the size is refused before any character is read. The class comment says that a growth beyond the limit changes nothing, so Append probably checks the size before copying, but the order in its implementation still has to be checked. I leave AppendNL and TheString out of the overflow cases, because either might read or discard text before it reaches the limit check, and the Append cases do not depend on them.

@@ -77,6 +77,27 @@
     chico.Append(u"fghij");
     EXPECT_EQ(chico.Capacity(), 12);
     EXPECT_EQ(chico.toString(), QStringLiteral("abcdefghij"));
+}
+
+TEST(cStringBuilder, AppendDeUnCaracterLlenaElChunkAntesDeCrecer)
+{
+    cStringBuilder sb;
+    QString esperado;
+    // The letters vary so that a lost or misplaced character shows in the final comparison.
+    for (qsizetype i = 0; i < 8192; ++i) {
+        const QChar c = QLatin1Char(char('a' + i % 26));
+        sb.Append(c);
+        esperado.append(c);
+        ASSERT_EQ(sb.Length(), i + 1);
+        ASSERT_EQ(sb.Capacity(), 8192);
+    }
+    // The chunk is full, so the next character takes a second one.
+    const QChar ultimo = QLatin1Char('!');
+    sb.Append(ultimo);
+    esperado.append(ultimo);
+    EXPECT_EQ(sb.Length(), 8193);
+    EXPECT_EQ(sb.Capacity(), 16384);
+    EXPECT_EQ(sb.toString(), esperado);
 }
 
 TEST(cStringBuilder, AppendNLYPorValor)
@@ -233,6 +254,21 @@
     EsperaError(6, [&] { sb.Insert(0, QStringView(pieza.constData(), cStringBuilder::kCapacidadMaxima)); });
     EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
     EXPECT_EQ(sb.Capacity(), 8192);
+
+    // Append has the same limit, and the builder can still be used after the refusal.
+    EsperaError(6, [&] { sb.Append(QStringView(pieza.constData(), cStringBuilder::kCapacidadMaxima)); });
+    EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(sb.Length(), 3);
+    EXPECT_EQ(sb.Capacity(), 8192);
+    sb.Append(u"d");
+    EXPECT_EQ(sb.toString(), QStringLiteral("abcd"));
+
+    // An empty builder needs one character more to pass the limit, and must not reserve a chunk.
+    cStringBuilder vacio;
+    const QStringView excesiva(pieza.constData(), cStringBuilder::kCapacidadMaxima + 1);
+    EsperaError(6, [&] { vacio.Append(excesiva); });
+    EXPECT_EQ(vacio.Length(), 0);
+    EXPECT_EQ(vacio.Capacity(), 0);
 }
 
 } // namespace
